The cached-query benchmark reports misses, but a query that the engine answers by computing the digests is not counted there, so a run that is not measuring cache hits can look clean. The report should show how many timed queries needed computing, so the throughput can be trusted.

BM_engine_cached_query judges its own validity by `misses`, which grows when `out.cacheExistence` is not 1. The comment in the loop treats that as the sign that the run was not pure cache hits. However, zvinv_types.h defines the value 1 as "answered whole by a cache or computed this time". A query that falls through to FillHashes and succeeds therefore reports 1 as well, and `misses` stays at zero although the loop has timed the callback path.

The one place that knows for certain that an answer was computed is FillHashes itself. The engine hands the query's userData unchanged to the callbacks and runs them in the querying thread, so the timed loop can pass the address of a local counter, which FillHashes increments. I prefer this to comparing zvinv_get_metrics before and after the loop, because those counters belong to the whole engine and would mix the benchmark threads together. A global counter would have to be atomic and would add shared state to a benchmark that measures thread scaling. With a local counter, a cache hit costs nothing beyond passing a different pointer.

Take an entry that the cache has evicted, for instance because its capacity is below 4096. Today the query calls FillHashes, comes back with `cacheExistence` 1 and adds 0 to `misses`, exactly as a real hit does. With the new counter the same query still adds 0 to `misses` but adds 1 to `computed`. A real hit adds 0 to both. If the engine is not initialised, the callback does not run, `cacheExistence` probably stays at the zero set by memset, and `misses` still exposes that case, so both counters are needed.

FillHashes has to accept a null userData, because a query made outside the timed loop may have no counter to pass. The existing `misses` figure keeps its meaning, but its comment must say what it leaves out. Google Benchmark sums user counters over threads by default, so `computed` is a total for the row, like `misses`. To check it, I would temporarily set the hash cache capacity to 1 and run one thread: `computed` should then match the iteration count while `misses` stays at 0. On a fully warmed cache both should be 0.

@@ -66,8 +66,12 @@
     return in;
 }
 
-int32_t FillHashes(metadata_input_s *in, metadata_output_s *out, void *)
+int32_t FillHashes(metadata_input_s *in, metadata_output_s *out, void *userData)
 {
+    // A query may pass a size_t of its own thread as userData to learn that its answer was
+    // computed; the engine calls back in the querying thread, so a plain increment is enough.
+    if (userData != nullptr)
+        ++*static_cast<size_t *>(userData);
     // Bits requested, not yet answered, and within kWanted. The fixed 0xa1 and 0xb2 bytes match
     // what Plain() stores, so both benchmarks copy identical digests.
     const uint32_t want = in->queryFlags & ~out->queryFlags & kWanted;
@@ -117,18 +121,22 @@
     // kEntries visits every entry before repeating; thread 1 reads 997, 1004, 1011 and so on.
     size_t i = static_cast<size_t>(state.thread_index()) * 997;
     size_t misses = 0;
+    // Calls of FillHashes made by this thread's timed queries.
+    size_t computed = 0;
     for (auto _ : state) {
         metadata_output_s out;
         memset(&out, 0, sizeof(out));
-        zvinv_query(&inputs[i % kEntries], &out, nullptr);
-        // Counts queries whose cacheExistence is not 1; a nonzero figure means the timed loop did
-        // not measure pure cache hits.
+        zvinv_query(&inputs[i % kEntries], &out, &computed);
+        // Counts queries whose cacheExistence is not 1. The engine also reports 1 for an answer
+        // computed during the query, which only the computed counter shows; the timed loop
+        // measured pure cache hits when both figures are zero.
         misses += out.cacheExistence == 1 ? 0 : 1;
         benchmark::DoNotOptimize(out.fileSHA1[0]);
         i += 7;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["misses"] = static_cast<double>(misses);
+    state.counters["computed"] = static_cast<double>(computed);
 }
 
 struct MapEntry {
